fl_value_to_string() does not write floats in the form its header documents: sixteen decimals, less the trailing zeros but one after the point. Today 1.0 prints as 1, just like an integer. Single floats and the elements of both float list types should follow the documented form.

Both places that render floats, the FL_VALUE_TYPE_FLOAT case of append_to_string and the floating-point branch of append_numbers, pass the number to g_ascii_dtostr. That function writes up to 17 significant digits and drops the fraction of a whole number. A float 1.0 therefore comes out as "1", which an integer 1 also gives, and 0.1 comes out as "0.10000000000000001". The public header promises sixteen decimals with the trailing zeros removed, except for one after the point.

I format with g_ascii_formatd and "%.16f", then shorten the text while it ends in a zero that does not directly follow the point. Adding ".0" to whole numbers from g_ascii_dtostr would be smaller, but 0.1 would keep its noise digit and very large or small numbers would keep their exponent. g_string_append_printf could take the same format, but it follows the locale's decimal separator, which the present code deliberately avoids. Since the rule is needed in two places, it goes into one helper, append_float, and the comment above append_numbers has to stop naming g_ascii_dtostr.

The fixed notation needs a larger buffer than G_ASCII_DTOSTR_BUF_SIZE. The largest double has 309 digits before the point, so a sign, the point, sixteen decimals and the terminator bring it to 328 bytes. Infinities and NaN have no trailing zero, so the loop leaves their text alone. A caller will notice that 1e-20 now prints as "0.0", because its digits lie beyond the sixteenth decimal. The header's wording implies that, and this text is meant for reading.

With the new lines, 1.0 gives "1.0", 0.1 gives "0.1", and a list of the doubles 1.0 and 2.5 gives "[1.0, 2.5]" instead of "[1, 2.5]". A test should pin those down, along with negative zero as "-0.0", an infinity, the largest double, a float32 list, and an integer 1 still printing as "1". Any existing expectation of the shorter float text still has to be checked against the header.

@@ -130,8 +130,22 @@
 
 void append_to_string(GString* out, FlValue* value);
 
+// Writes sixteen decimals, less the zeros at the end but one after the point, whatever the locale:
+// 1 prints as 1.0 and 0.1 as 0.1. Infinities and NaN have no zeros to drop.
+void append_float(GString* out, double number) {
+  // Room for a sign, the 309 digits of the largest double, the point, sixteen decimals and the
+  // terminator.
+  char text[328];
+  g_ascii_formatd(text, sizeof(text), "%.16f", number);
+  size_t length = strlen(text);
+  while (text[length - 1] == '0' && text[length - 2] != '.') {
+    length--;
+  }
+  g_string_append_len(out, text, length);
+}
+
 // Integers of every width are widened to int64_t for one printf format, and floats go through
-// g_ascii_dtostr so the output does not depend on the locale; the int32 elements 1 and 2 print as
+// append_float; the int32 elements 1 and 2 print as
 // [1, 2].
 template <typename T>
 void append_numbers(GString* out, const T* elements, size_t length) {
@@ -141,8 +155,7 @@
       g_string_append(out, ", ");
     }
     if constexpr (std::is_floating_point_v<T>) {
-      char text[G_ASCII_DTOSTR_BUF_SIZE];
-      g_string_append(out, g_ascii_dtostr(text, sizeof(text), elements[i]));
+      append_float(out, elements[i]);
     } else {
       g_string_append_printf(out, "%" PRId64,
                              static_cast<int64_t>(elements[i]));
@@ -162,11 +175,9 @@
     case FL_VALUE_TYPE_INT:
       g_string_append_printf(out, "%" PRId64, value->integer);
       break;
-    case FL_VALUE_TYPE_FLOAT: {
-      char text[G_ASCII_DTOSTR_BUF_SIZE];
-      g_string_append(out, g_ascii_dtostr(text, sizeof(text), value->number));
-      break;
-    }
+    case FL_VALUE_TYPE_FLOAT:
+      append_float(out, value->number);
+      break;
     case FL_VALUE_TYPE_STRING:
       // Strings are written bare, without quotes, and by length, so embedded NUL bytes are kept.
       g_string_append_len(out, static_cast<const gchar*>(value->array.data),
